The registration tests say little about what the registry contains once a registration has run. After a duplicate name only the first item's price is looked up, and after a missing content file only the initialized flag is checked. A leftover or doubled item would therefore pass unnoticed.

The tests should pin the registered items after a duplicate name, after a mistake in a later entry and after a missing content file. They should also cover registering the collection a second time while items are worn, and registering one item directly, including under a name already taken.

The duplicate test ends by asking for "cap" by name and comparing its price with 1. That proves that the first entry won the lookup, but it says nothing about the list that GetAccessories returns. The lookup by name and the ordered list are two different ways into the registry, and the screens that show the items probably walk the list.

The missing-file test has a similar gap. It expects a ContentError from RegisterSkins and then checks that GetIsInitialized is false. An uninitialised registry can still hold items, though, and the duplicate test itself documents this: its comment says that registration is not rolled back. The flag alone therefore does not tell whether the registry is empty.

The fresh-game test is the one place that looks at the order of the items. It collects the names inside its checking loop and compares them with the seven expected ones afterwards. I want the same list in several tests, so I move the collecting into the fixture as Names, next to Registry and Bonus. The fresh-game test then compares Names() with the same seven names in the same order, and its loop keeps only the checks on each item.

For the duplicate, a concrete input shows the difference. The present content holds "cap" at cost 1 and "cap" at cost 2. If the second one slipped into the ordered list while the lookup kept the first, the price check would still see 1 and pass. With the new comparison the list has to be exactly "cap", so a list of "cap" and "cap" fails.

I also put a "scarf" entry behind the second "cap". With only two entries, the content cannot distinguish a registration that stops at the duplicate from one that skips it and carries on. SkinAlreadyRegisterException is documented as ending registration, so "scarf" must not appear. The duplicate stays at index 1, which means the expected log text about entry 1 remains correct as it stands.

A malformed entry behaves differently from a duplicate, and that is worth its own test. AccessoriesObjectsPack::Load returns the complete list or throws, so a bad field in a later entry should prevent even the entries before it from being registered. I use a valid "shirt" followed by a "cap" that is sold for GEMS. The error has to name entry 1 (cap) and the payment_type field, and Names() has to be empty afterwards.

I go through RegisterSkins in that test and do not call Load directly, because only RegisterSkins can show what ends up in the registry. It also puts the broken entry at a position other than 0, so a message that always reported the first index would be caught. I match the message only up to the field name, since the wording of the reason is not what this test is about.

Registering the whole collection twice is the next case. RegisterSkins promises to empty the registry first and to take off whatever is worn, so that the multiplier starts again from its neutral value. If the emptying were lost, the second run would fail on the first repeated name. If only the taking off were lost, the multiplier would keep counting items that no longer exist, which is a quieter mistake.

To make that visible, the test wears "jacket" and puts "a1" into slot 2 before the second run. Each worn item adds 0.05, so Bonus() is 1.1 and three slots are free at that point. I assert both values with ASSERT, because the rest of the test means nothing if the items were never worn. After RegisterSkins the multiplier must be 1, four slots must be free, and the names must match the list taken before.

Registration builds new items, so a pointer to "jacket" taken before the second run must not be used after it. The test therefore keeps no Accessory pointer across the call and walks GetAccessories again for the worn mark and the slot. Nothing is written to the accessories table in between, so there are no saved selections that could put the items back on.

RegisterAccessory is public and has a contract of its own, so I test it directly as well. I register a "hat" at cost 6 and level 4 for boxes, then check its fields, that it is found by name, and that it comes last in the list. I set the skin multiplier to 1 first, so that GetCost returns the base price whatever the default multiplier is. The picture comes from "a1", which avoids loading another one.

The same test then tries two names that are taken: "shirt", which came from the content, and "hat", which was registered directly. Both must raise the exception with the item's name in its text. The rejected calls ask for cost 9, so afterwards the prices 10 for "shirt" and 6 for "hat" show that neither item was replaced, and the list must still have the same names. I catch inside the loop and use ADD_FAILURE, so a failure for "shirt" does not hide the result for "hat".

I considered asserting only the number of items, which is shorter. A count would miss a wrong order or a swapped item, and a failure would print two numbers instead of the names that explain it. Comparing the whole vector costs the same one line per test once Names exists. I also leave the behaviour after a duplicate as it is: the first "cap" stays registered, and the tests record that fact without judging it.

The new expectations rest on the documented behaviour of AccessoriesManagement and Accessory, and the program itself needs no change for them. The one assumption that I infer is that RegisterSkins loads the full list before it registers the first item. This is probably so, because Load hands back the whole pack at once, and the empty list after the GEMS entry is the check that would show otherwise.

@@ -25,6 +25,13 @@
 protected:
     static AccessoriesManagement& Registry() { return AccessoriesManagement::Instance(); }
     static float Bonus() { return Config::Settings::Instance().getFloat("accessories_bonus"); }
+    // The names of the registered items, in the order the registry lists them.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Accessory* item : Registry().GetAccessories())
+            names.push_back(item->GetSkinName());
+        return names;
+    }
 };
 
 TEST_F(AccessoryRegistrationTest, AFreshGameOwnsTheFreeItemsAndWearsNothing) {
@@ -32,9 +39,7 @@
     MakeController();
 
     ASSERT_TRUE(Registry().GetIsInitialized());
-    std::vector<std::string> names;
     for (Accessory* item : Registry().GetAccessories()) {
-        names.push_back(item->GetSkinName());
         // Checked in both directions: "free", the one item with cost 0, must be owned, and the
         // other six must not be.
         EXPECT_EQ(item->IsOwned(), item->GetSkinName() == "free") << item->GetSkinName();
@@ -49,7 +54,7 @@
     }
     // Items keep the order of the content file: "shirt" at 10 stays ahead of "jacket" at 5, so
     // nothing has sorted them by cost or name.
-    EXPECT_EQ(names, (std::vector<std::string>{"shirt", "jacket", "a1", "a2", "free", "a4", "a5"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shirt", "jacket", "a1", "a2", "free", "a4", "a5"}));
     EXPECT_EQ(Registry().GetFreeSlotsCount(), 4);
     // With nothing worn the bonus is the neutral factor 1, not 0.
     EXPECT_FLOAT_EQ(Bonus(), 1.0f);
@@ -82,7 +87,8 @@
 // kept. RegisterSkins is called directly so that its exception reaches the test.
 TEST_F(AccessoryRegistrationTest, ANameTwiceFailsRegistrationNamingTheEntry) {
     const std::string twice = R"({"objects": [)" + Samples::Item("cap", 1, 1, "GOLD", "ACCESSORY") + "," +
-                              Samples::Item("cap", 2, 1, "GOLD", "ACCESSORY") + "]}";
+                              Samples::Item("cap", 2, 1, "GOLD", "ACCESSORY") + "," +
+                              Samples::Item("scarf", 3, 1, "GOLD", "ACCESSORY") + "]}";
     UseContent({{"a", Samples::OnePack}}, twice);
     Testing::LogCapture log;
 
@@ -100,6 +106,61 @@
     // Registration is not rolled back: the first "cap" can still be looked up, although the
     // registry does not count as initialized.
     EXPECT_EQ(Registry().GetAccessory("cap")->GetCost(), 1);
+    // The second "cap" is not listed beside the first, and "scarf" behind it is never reached.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cap"}));
+}
+
+TEST_F(AccessoryRegistrationTest, RegisteringAgainKeepsTheListAndTakesOffWhatWasWorn) {
+    UseContent({{"a", Samples::OnePack}}, Samples::Wardrobe);
+    MakeController();
+    const std::vector<std::string> before = Names();
+    Registry().GetAccessory("jacket")->SelectAccessories();
+    Registry().SelectSlot(2, *Registry().GetAccessory("a1"));
+    ASSERT_EQ(Registry().GetFreeSlotsCount(), 3);
+    ASSERT_FLOAT_EQ(Bonus(), 1.1f);
+
+    // Builds new items, so nothing taken from the registry above may be used below.
+    Registry().RegisterSkins();
+    EXPECT_TRUE(Registry().GetIsInitialized());
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Registry().GetFreeSlotsCount(), 4);
+    EXPECT_FLOAT_EQ(Bonus(), 1.0f);
+    for (const Accessory* item : Registry().GetAccessories()) {
+        EXPECT_FALSE(item->IsSelected()) << item->GetSkinName();
+        EXPECT_EQ(item->GetSlot(), -1) << item->GetSkinName();
+    }
+}
+
+TEST_F(AccessoryRegistrationTest, AnItemRegisteredDirectlyComesLastAndATakenNameChangesNothing) {
+    UseContent({{"a", Samples::OnePack}}, Samples::Wardrobe);
+    MakeController();
+    SetSkinCostMultiplier(1.0f);
+    std::vector<std::string> expected = Names();
+    expected.push_back("hat");
+    const Engine::Sprite* sprite = Registry().GetAccessory("a1")->GetSprite();
+
+    Accessory& hat = Registry().RegisterAccessory(sprite, "hat", 6, 4, AccessoryType::CLOTHES, PaymentType::BOXES);
+    EXPECT_EQ(Registry().GetAccessory("hat"), &hat);
+    EXPECT_EQ(hat.GetAccessoryType(), AccessoryType::CLOTHES);
+    EXPECT_EQ(hat.GetPaymentType(), PaymentType::BOXES);
+    EXPECT_EQ(hat.GetUnlockLevel(), 4);
+    EXPECT_EQ(hat.GetBonusType(), BonusType::HIGHER_INCOME);
+    EXPECT_EQ(hat.GetBonusValue(), 1.0f);
+    EXPECT_FALSE(hat.IsOwned());
+    EXPECT_EQ(Names(), expected);
+
+    // "shirt" came from the content and "hat" from the call above; both names are taken.
+    for (const std::string name : {"shirt", "hat"}) {
+        try {
+            Registry().RegisterAccessory(sprite, name, 9, 1, AccessoryType::ACCESSORY, PaymentType::GOLD);
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const Skins::SkinAlreadyRegisterException& error) {
+            EXPECT_EQ(std::string(error.what()), "Accessory " + name + " already register!");
+        }
+    }
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Registry().GetAccessory("shirt")->GetCost(), 10);
+    EXPECT_EQ(Registry().GetAccessory("hat")->GetCost(), 6);
 }
 
 TEST_F(AccessoryRegistrationTest, AMistakeInTheContentNamesTheFileAndTheEntry) {
@@ -139,12 +200,33 @@
     }
 }
 
+TEST_F(AccessoryRegistrationTest, AMistakeInALaterEntryLeavesNoItemRegistered) {
+    const std::string mixed = R"({"objects": [)" + Samples::Item("shirt", 10, 1, "GOLD", "CLOTHES") + "," +
+                              Samples::Item("cap", 1, 1, "GEMS", "ACCESSORY") + "]}";
+    UseContent({{"a", Samples::OnePack}}, mixed);
+
+    try {
+        Registry().RegisterSkins();
+        FAIL() << "no exception";
+    } catch (const Engine::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Accessories/objects.json: field 'objects': entry 1 (cap): field 'payment_type'"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(Registry().GetIsInitialized());
+    // Unlike a duplicate name, a malformed entry stops the loading of the list, so the valid
+    // "shirt" in front of it is not registered either.
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(AccessoryRegistrationTest, WithoutTheContentFileRegistrationFails) {
     UseContent({{"a", Samples::OnePack}}, "");
     // Removing a path that does not exist is not an error for std::filesystem::remove, so this
     // step works whether or not a file was written there.
     std::filesystem::remove(Engine::Resources::AssetsFolder() / "Accessories" / "objects.json");
     EXPECT_THROW(Registry().RegisterSkins(), Engine::ContentError);
+    EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Registry().GetIsInitialized());
 }
 
